The window tests compare a saved file with the fixture's bytes in a bare true-or-false check, so a failure does not say whether the file is short, too long or something else entirely. Two tests leave contents unchecked: the example button's test looks at the name and the number of files, and the capitalised-address test does not read either file after its second request.

A failed content check should say how the file differs from what was expected. Both of those tests should check contents too, including that the first file is still whole after saving again.

Three tests end a save in the same way: they open a QFile on saved->path(), verify that it opens, and then verify that file.readAll() == v.bytes(). The comparison itself is correct, but QVERIFY only learns that the expression is false. Its failure output repeats the expression and the line number. Nothing in it tells me how large the file is, where it goes wrong or what it contains instead.

That matters here because the folder is a QTemporaryDir, so the wrong file is normally gone by the time somebody reads the log. A truncated transfer, a file with extra data at its end and an HTML page saved under a video's name are three different faults with three different causes, and today all of them produce the same line. The failure message is the one place where the evidence can survive the run.

The second gap is coverage. The example button's test compares saved->fileName() with the fixture's name and counts one file in the folder, so an empty file with the right name would pass. In the capitalised-address test, the save that the second request makes is only checked with QVERIFY(m_driver->waitForSave()). That proves that a download has ended, but not that it has left a good file behind. In the window's message boxes, the answer No to the OpenSaveAgain question means "Save again", so this second request really is a save, and its result deserves a look.

I want one function, contentFault, that takes a path and the expected bytes and returns an empty string when the file is right, or a sentence when it is not. The tests then use QVERIFY2 with that sentence, just as they already do with the message-box texts when saved is null. A QCOMPARE on the two QByteArray values would be shorter, but I expect its output for long arrays to be cut to their beginning, which does not help when two videos differ late. A function that calls QVERIFY itself is also worse, because that macro only returns from the helper, so the test would carry on after the failure.

For a mismatch, the sentence gives both sizes, the offset of the first difference, and up to sixteen bytes in hex from that offset on each side. Suppose the fixture's video has 4096 bytes and the saved file stops after 1000. The present check reports only a false expression. The new one says that the file holds 1000 bytes, not 4096, and that from offset 1000 it has an empty pair of brackets where the expected bytes should follow, which reads at once as a truncated file.

Now suppose the saver stores the nine characters "Not found" in place of a video that begins with the bytes 46 4c 56. The present line gives the same false as before. The new sentence names offset 0 and shows 4e 6f 74 20 66 6f 75 6e 64 against the video's first bytes, so it is plain that a text answer was saved. Sixteen bytes are enough to recognise most file signatures and still fit on a log line.

The edge cases follow from using std::mismatch with both end iterators. When one array is a prefix of the other, it stops at the shorter end without reading past it, the offset equals the shorter size, and mid() gives an empty excerpt for that side. A file that cannot be opened returns its own sentence with errorString(), so the existing verification of open() is kept in substance. I pass all the arguments to a single arg() call, so that a percent sign in the path cannot disturb the later place markers.

In the capitalised-address test I take the first file's path before the second request starts, so the later check does not depend on the first Download object still being alive. After the second save I check both files against the same fixture. The second check catches a second save that damages or truncates the earlier file, and the other one catches a second save that ends with a bad file. I do not demand two different paths, because how a repeated name is resolved is the saver's rule and probably belongs in its own tests.

No existing check is lost. The three converted tests still fail if the file cannot be opened or if any byte differs, because contentFault returns an empty string only when the two arrays are equal. The example test keeps its name comparison, now through a local v, and its count of one file. The question count and the other checks after the second request stay as they are.

The only new include is <algorithm>, for std::mismatch. The function is static and sits above the test class, since it needs neither the driver nor the server. What remains to be confirmed by a run is that the two newly checked tests really receive the fixture's bytes. I expect so, because the example is compared with that fixture's file name already, and the repeated address asks for the same video.

@@ -15,9 +15,33 @@
 #include <QWebEnginePage>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// Says how the file at path differs from the bytes it should hold, for the message of a failed
+// check: both sizes, the offset of the first difference and a few bytes from there on. Empty when
+// the file holds exactly the expected bytes.
+static QString contentFault(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return {};
+    // Where one is only the beginning of the other, the difference is at the shorter one's end.
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - held.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return u"%1 holds %2 bytes, not %3; from offset %4 it has [%5], not [%6]"_s.arg(
+        path, QString::number(held.size()), QString::number(expected.size()), QString::number(at),
+        excerpt(held), excerpt(expected));
+}
 
 // Drives the real window with its engine against fixture sites to check that a person's steps save
 // the right file and leave the window usable. initTestCase starts one fixture server for the whole
@@ -100,9 +124,8 @@
     QVERIFY2(saved, qPrintable(m_driver->messages.texts().join(u'\n')));
     QCOMPARE(saved->state(), MediaDownload::State::Finished);
     QCOMPARE(saved->path(), m_dir->path() + u'/' + v.fileName);
-    QFile file(saved->path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == v.bytes());
+    const QString fault = contentFault(saved->path(), v.bytes());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The list starts empty in each fresh window, so a single request leaves exactly one entry.
     QCOMPARE(c.List->ListCount(), 1);
     QCOMPARE(c.List->List(0), v.pageUrl);
@@ -120,7 +143,10 @@
     m_driver->click(c.isButton1[0]);
     Download *saved = m_driver->waitForSave();
     QVERIFY2(saved, qPrintable(m_driver->messages.texts().join(u'\n')));
-    QCOMPARE(saved->fileName(), FixtureSites::video(u"youtube"_s).fileName);
+    const FixtureVideo v = FixtureSites::video(u"youtube"_s);
+    QCOMPARE(saved->fileName(), v.fileName);
+    const QString fault = contentFault(saved->path(), v.bytes());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Exactly one file in the folder, so the example button saves nothing beside the video.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
 }
@@ -149,9 +175,16 @@
     QCOMPARE(c.List->List(0), typed);
     // The same address in other capitals is the same entry. Its video is saved already:
     // saved again only when asked to.
+    const QString firstPath = saved->path();
     m_driver->messages.answers = {MsgAnswer::No};
     m_driver->download(u"http://www.youtube.com/watch?v=I4RyXuMtzK4"_s);
-    QVERIFY(m_driver->waitForSave());
+    Download *again = m_driver->waitForSave();
+    QVERIFY2(again, qPrintable(m_driver->messages.texts().join(u'\n')));
+    // No means "Save again": the new save is complete, and the file saved first is still whole.
+    const QString againFault = contentFault(again->path(), v.bytes());
+    QVERIFY2(againFault.isEmpty(), qPrintable(againFault));
+    const QString firstFault = contentFault(firstPath, v.bytes());
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     // The second request asks one question, offering to open or save again, and the answer No
     // still lets waitForSave return.
     QCOMPARE(m_driver->messages.shown.size(), 1);
@@ -194,9 +227,8 @@
     QVERIFY2(saved, qPrintable(m_driver->messages.texts().join(u'\n')));
     QCOMPARE(saved->state(), MediaDownload::State::Finished);
     QCOMPARE(saved->fileName(), v.fileName);
-    QFile file(saved->path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == v.bytes());
+    const QString fault = contentFault(saved->path(), v.bytes());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowE2E::alertOfThePageIsShown()
@@ -251,9 +283,8 @@
     m_driver->download(v.pageUrl);
     Download *saved = m_driver->waitForSave();
     QVERIFY2(saved, qPrintable(m_driver->messages.texts().join(u'\n')));
-    QFile file(saved->path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == v.bytes());
+    const QString fault = contentFault(saved->path(), v.bytes());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowE2E::oddAddressesDoNotBreakTheWindow_data()
